The frame benchmark reports one figure for a whole frame: 200 lit surface draws, 10 overlay quads, clear and flip together. When that figure moves, nothing says which part moved. The cost of switching state blocks between draws is hidden too, since the state block benchmark applies blocks without drawing.

Please make the benchmark also report, as separate labelled results, frames with the clear and flip alone, with the surfaces alone, with the surfaces ordered so that draws sharing a state block follow each other, and with the overlays alone. The existing whole-frame result must keep its name, its settings and its sequence of device calls.

Today `Frame(float t)` is one long function. It clears, begins the scene, sets ambient light and matrices, runs the loop over `kDraws`, returns to the start-up state, draws the overlays, ends the scene and flips. `BM_GfxTypicalFrame` times that whole sequence, so `fps` and `gl_calls_per_frame` describe the sum. If `fps` drops, I cannot tell from the report whether the 200 lit draws, the 10 blended full-screen quads or the flip became slower.

The second gap is state switching. The gfx layer stores state in arrays, and a draw sends GL only what changed since the previous draw. A benchmark that applies a block without drawing therefore probably measures little more than the copy into those arrays. The GL side of a state change is paid at the next draw, and today it appears only inside the whole-frame figure.

The first alternative I consider is timing sections inside the existing frame with a clock. The comment in the benchmark body rules that out: rendering runs on the GL driver's threads. A clock around the surface loop would mostly measure how long it takes to submit the calls, and the drawing itself would be charged to whichever later call happens to wait. Running a reduced frame repeatedly, with its own flip, gives a sustained rate for that kind of work instead.

So `Frame` gets a second parameter that says what to draw between `BeginScene` and `EndScene`. The surface code becomes `DrawSurfaces`, the overlay code becomes `DrawOverlays`, and `Frame` keeps the shared opening and the flip. I prefer this to writing separate frame functions per variant, because the clear, the fog setup and the flip then stay one piece of code and the variants cannot drift from the whole frame.

The split points follow what each part needs. The ambient colour, the view and projection matrices and the lights serve the surfaces, so they move with them, and a frame that draws no surfaces does not pay for them. The overlays already begin by applying `initial`, which is why they can run without any surfaces before them. In that variant the apply still has a job, because the opening of the frame has just enabled fog.

A frame with surfaces and no overlays ends with the last surface's block still in force. That is safe, since the next `Frame` starts by applying the start-up block, and its comment already gives that as the purpose of the call. The clear-and-flip variant leaves only the depth-test enable and the fog settings behind, and the same call covers them.

For the state switching question I want the same 200 draws in another order. In the present loop the block is `blocks[d % kSurfaces]`, so with 16 blocks each draw uses a different block from the one before it, which makes 199 changes of block within the loop. If all draws of one block come together, there are 15 changes. The set of draws, their matrices and the number of `ApplyStateBlock` calls are the same in both orders, so the difference in `gl_calls_per_frame` comes from the order alone.

Two nested loops with a `step` produce both orders. With `step` equal to 1 the outer loop runs once and the inner one counts from 0 to 199, which is today's sequence. With `step` equal to 16 the first pass visits 0, 16, 32 and so on up to 192, which is 13 draws, and the second visits 1, 17 and so on up to 193. No list of indices has to be built or stored. To avoid a third level of nesting, the body of the loop becomes `DrawSurface(t, d)`.

Draw 17 shows that only the order changes. Under the present loop it is the eighteenth draw, placed at x 6.0, y -2.7 and depth offset 4.5, and it uses block 1. In the grouped order it is the fifteenth draw, after the 13 draws of block 0 and draw 1. Its position and block are the same, because both are computed from `d` and not from the position in the sequence.

The grouped order can still change pixel work. The bowls lie at different depths, so another order may hide more or fewer pixels before they are shaded, and any blended surfaces will probably blend over different neighbours. The `fps` difference between the two surface variants is therefore not purely the price of state changes, while the GL call count is not affected by hidden pixels. I keep both counters in every variant so that the two can be read together.

`BM_GfxTypicalFrame` has to stay comparable with results people may have kept. If I gave it an argument, the argument would become part of its reported name, so it keeps its registration line as it stands and calls the shared runner with both parts on and no grouping. For those values the device receives the same calls in the same order as now. I also set no label there, so its line in the report does not change.

The variants go into a second benchmark whose argument indexes a small table, with `DenseRange` covering the table's whole length. Argument 2, for example, selects surfaces on, overlays off and grouped on, under the label "surfaces grouped by state block". The unit, the minimum time of 3 seconds and the wall-clock timing match the whole frame, since a comparison between differently timed runs would be weak. The price is at least 12 more seconds of measuring for a full run.

The warm-up frame must draw the same parts as the timed ones. The runner therefore passes `parts` both to the frame at time 0 and to the frames in the loop, so the programs a variant needs are built before `before` is read. The `programs` counter then reports what that variant needed, which is useful in itself. When no device can be opened, each variant reports the same skip message, because the check sits in the shared runner.

These are benchmarks, so I would check them by their counters and not by assertions. The whole frame's `draws_per_frame` and `gl_calls_per_frame` should equal their present values. The two surface variants should agree on `draws_per_frame`, and the grouped one should probably need fewer GL calls. The times should not be expected to add up exactly: every variant includes its own clear and flip, and the driver's threads can overlap work in the whole frame that the separate runs keep apart.

@@ -1,8 +1,9 @@
 // A typical frame of the show, headless at 640 x 480: 200 indexed draws of
 // 500 lit, textured triangles (FVF 0x212), each after its surface's state
 // block, then 10 full-screen overlay quads (FVF 0x112), then a flip.
-// Reports frames per second and GL calls per frame; a second benchmark
-// measures ApplyStateBlock alone.
+// Reports frames per second and GL calls per frame. A second benchmark runs
+// parts of that frame, each with the same clear and flip, to show where the
+// time goes; a third measures ApplyStateBlock alone.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,28 @@
 // The 200 draws cycle through the 16 recorded blocks: 200 = 12 × 16 + 8, so blocks 0 to 7 are
 // applied 13 times a frame and blocks 8 to 15 twelve times.
 constexpr int kDraws = 200, kSurfaces = 16, kQuads = 10;
+
+// What a frame draws between its clear and its flip.
+struct FrameParts {
+  bool surfaces;  // the lit draws, with their matrices and lights
+  bool overlays;  // the blended full-screen quads
+  bool grouped;   // surfaces only: draws that share a state block follow each other
+};
+constexpr FrameParts kWholeFrame = {true, true, false};
+
+// The frames BM_GfxFrameParts measures, indexed by its argument. The two surface variants make the
+// same draws in a different order, so their GL calls differ by what the state changes cost.
+struct FrameVariant {
+  const char* label;
+  FrameParts parts;
+};
+constexpr FrameVariant kFrameVariants[] = {
+    {"clear and flip", {false, false, false}},
+    {"surfaces", {true, false, false}},
+    {"surfaces grouped by state block", {true, false, true}},
+    {"overlays", {false, true, false}},
+};
+constexpr int kFrameVariantCount = sizeof(kFrameVariants) / sizeof(kFrameVariants[0]);
 
 struct Scene {
   gfxtest::TestDevice display;
@@ -165,7 +188,7 @@
 
   // Starts by applying the start-up block so nothing the previous frame left (overlay blending,
   // disabled depth writes) carries into this one.
-  void Frame(float t) {
+  void Frame(float t, const FrameParts& parts) {
     dev->ApplyStateBlock(initial);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00203040, 1.0f, 0);
@@ -174,6 +197,15 @@
     dev->SetRenderState(D3DRENDERSTATE_FOGSTART, FloatBits(5.0f));
     dev->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(40.0f));
     dev->BeginScene();
+    if (parts.surfaces) DrawSurfaces(t, parts.grouped);
+    if (parts.overlays) DrawOverlays();
+    dev->EndScene();
+    // No vertical sync, so the frame rate is not held to the retrace.
+    display.primary->Flip(nullptr, DDFLIP_NOVSYNC);
+  }
+
+  // The lit draws, after the ambient colour, matrices and lights that they alone need.
+  void DrawSurfaces(float t, bool grouped) {
     dev->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF202020);
     D3DMATRIX view{}, proj{};
     view._11 = view._22 = view._33 = view._44 = 1;
@@ -201,30 +233,42 @@
       dev->LightEnable(i, TRUE);
     }
     dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-    for (int d = 0; d < kDraws; ++d) {
-      D3DMATRIX world{};
-      // Each draw is offset by 0.37 rad so the 200 bowls face different ways; the world matrix
-      // rotates about y and scales by 0.4.
-      const float a = t + d * 0.37f;
-      world._11 = std::cos(a) * 0.4f;
-      world._13 = std::sin(a) * 0.4f;
-      world._22 = 0.4f;
-      world._31 = -std::sin(a) * 0.4f;
-      world._33 = std::cos(a) * 0.4f;
-      // A grid of 20 columns (x from −7.6 to 7.6) and 10 rows (y from −2.7 to 2.7), pushed back in
-      // steps of 1.5 by d % 7.
-      world._41 = (d % 20) * 0.8f - 7.6f;
-      world._42 = (d / 20) * 0.6f - 2.7f;
-      world._43 = (d % 7) * 1.5f;
-      world._44 = 1;
-      dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-      // The recorded blocks hold no transform, so applying one after SetTransform keeps this
-      // draw's world matrix.
-      dev->ApplyStateBlock(blocks[d % kSurfaces]);
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x212, mesh.data(),
-                                static_cast<DWORD>(mesh.size()), indices.data(),
-                                static_cast<DWORD>(indices.size()), 0);
-    }
+    // Ungrouped, the step is 1 and the draws run from 0 to 199. Grouped, each pass of the outer
+    // loop makes the draws of one block: 0, 16, ..., 192 for block 0, then 1, 17, ..., 193.
+    const int step = grouped ? kSurfaces : 1;
+    for (int first = 0; first < step; ++first)
+      for (int d = first; d < kDraws; d += step) DrawSurface(t, d);
+  }
+
+  // Draw number d of the surfaces. Its place and its block follow from d, so the order in which
+  // the draws are made changes neither.
+  void DrawSurface(float t, int d) {
+    D3DMATRIX world{};
+    // Each draw is offset by 0.37 rad so the 200 bowls face different ways; the world matrix
+    // rotates about y and scales by 0.4.
+    const float a = t + d * 0.37f;
+    world._11 = std::cos(a) * 0.4f;
+    world._13 = std::sin(a) * 0.4f;
+    world._22 = 0.4f;
+    world._31 = -std::sin(a) * 0.4f;
+    world._33 = std::cos(a) * 0.4f;
+    // A grid of 20 columns (x from −7.6 to 7.6) and 10 rows (y from −2.7 to 2.7), pushed back in
+    // steps of 1.5 by d % 7.
+    world._41 = (d % 20) * 0.8f - 7.6f;
+    world._42 = (d / 20) * 0.6f - 2.7f;
+    world._43 = (d % 7) * 1.5f;
+    world._44 = 1;
+    dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    // The recorded blocks hold no transform, so applying one after SetTransform keeps this
+    // draw's world matrix.
+    dev->ApplyStateBlock(blocks[d % kSurfaces]);
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x212, mesh.data(),
+                              static_cast<DWORD>(mesh.size()), indices.data(),
+                              static_cast<DWORD>(indices.size()), 0);
+  }
+
+  // The blended full-screen quads; they need nothing that DrawSurfaces sets.
+  void DrawOverlays() {
     // Back to the start-up state before the overlays, so no surface's cull mode or second stage
     // reaches them.
     dev->ApplyStateBlock(initial);
@@ -254,13 +298,11 @@
       dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
       dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     }
-    dev->EndScene();
-    // No vertical sync, so the frame rate is not held to the retrace.
-    display.primary->Flip(nullptr, DDFLIP_NOVSYNC);
-  }
-};
-
-void BM_GfxTypicalFrame(benchmark::State& state) {
+  }
+};
+
+// Times frames of the given parts and reports their counters; both frame benchmarks run it.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   Scene scene;
   if (!scene.Open()) {
     state.SkipWithError("no OpenGL 3.3 core device");
@@ -268,11 +310,11 @@
   }
   // The first frame runs before the counters are read, so building the programs falls outside the
   // per-frame figures; programs reports the total built.
-  scene.Frame(0);  // builds the programs
+  scene.Frame(0, parts);  // builds the programs
   const GfxCounters before = GfxGetCounters();
   float t = 0;
   for (auto _ : state) {
-    scene.Frame(t);
+    scene.Frame(t, parts);
     t += 0.02f;
   }
   // Rendering runs on the GL driver's threads: the rate is per wall-clock second.
@@ -284,7 +326,24 @@
   state.counters["draws_per_frame"] = (after.draws - before.draws) / frames;
   state.counters["programs"] = static_cast<double>(after.programsBuilt);
 }
+
+void BM_GfxTypicalFrame(benchmark::State& state) {
+  RunFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_GfxTypicalFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The argument picks the variant; the label names it in the report. Unit and times are those of
+// the whole frame, so the figures compare directly.
+void BM_GfxFrameParts(benchmark::State& state) {
+  const FrameVariant& variant = kFrameVariants[state.range(0)];
+  state.SetLabel(variant.label);
+  RunFrames(state, variant.parts);
+}
+BENCHMARK(BM_GfxFrameParts)
+    ->DenseRange(0, kFrameVariantCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_GfxApplyStateBlock(benchmark::State& state) {
   Scene scene;
